The noise-profile and RGB-IR tests mostly check single samples. Flat profiles cannot show an entry packed in the wrong place. The merge middle is tried at one transition gain, and the three-exposure scaling at two equal ratios, where the root of the product equals either ratio. On the RGB-IR side, please cover the matrix of each of the three calibrated points, manual blending with the next point, all twelve coefficient events with their fields, and the blue ratio's tolerance. Also cover the lower noise shift and the limits of both fit orders and both transition gains. Keep every existing check.

The tests for these two blocks are sound in what they assert, but many of them assert it at one point where a mistake could hide. I want to go through the quantities that vary, namely entries, gains, ratios, points and coefficients, and check each at values that tell a right result from a plausible wrong one. The production code does not change, so each new expectation has to follow from rules the tests or headers already state.

The profile check in normal mode is the clearest gap. It expects `300u & 0xFFu`, which is 44, for every `k`. If the block put entry 5 into the byte of entry 6, or reversed the four bytes of a word, all entries would still read 44. With a profile whose entry `k` is 200 + `k`, entry 5 must read 205 and entry 6 must read 206, so a swap shows at once.

The same ramp keeps the low-byte rule under test. At `k` = 55 the value is 255, and at `k` = 56 it is 256, which must come out as 0. I also add a second row at gain 2048 that starts at 50, and I run the block at both gains. Both gains sit exactly on table rows, so the expectation needs no assumption about how values between rows are interpolated or rounded.

The helper that builds the ramp can lean on `Flat`, which already sets the region, the parameters and the valid size, and then add `k` to each entry. I considered using ramps in the HDR modes as well. I decide against it, because there the profile is scaled and merged, and an entry-by-entry expectation would rest on details of that scaling that I would be guessing.

For the two-exposure merge, the context constructor fixes `npTransGainLM` and `npTransGainMS` at 512. With thresholds at entries 56 and 64, that puts the middle at 60. The header says that 1024 means the upper threshold, so the middle moves linearly: gain 0 gives 56, 768 gives 62 and 1024 gives 64. I make the gain an optional constructor argument with 512 as its default, so the existing contexts are built exactly as before.

Passing the gain through the constructor matters for another reason. It is set before `ISP_NP20_Create` runs, just as 512 is today, so the test does not depend on when the block copies its tuning. Setting it afterwards, or through a parameter event, would add an assumption about which of the two values the per-frame pass uses.

The blend between the middle and the upper threshold is linear and rounded up. At gain 0, entry 60 becomes ceil((4 x 10 + 4 x 200) / 8) = 105, while at gain 512 the same entry is still the long profile's 10. At gain 768 only entry 63 is blended, and it is again 105. At gain 1024 there is no blended entry, and entry 64 is both the middle and the upper threshold, so I leave that entry out of this case rather than decide which side owns it.

The three-exposure case has a subtler weakness. Both ratios are 16, so the root of their product is 16, and 100 / 16 rounds up to 7. An implementation that divided by `expRatio[0]` alone would also give 7. With ratios 16 and 1 the root is 4, so the right answer is 25 while the wrong one stays at 7. I also include ratios 1 and 1, which must return 100, and 4 and 4, which must return 25. The original pair stays, because its product of 2^32 is the overflow case.

The noise shift is checked only at gain 4096, where it is 6, and then on the skip path. I add a run at gain 0, which is the region of the first row and must give 2 with the other bits of the word kept. Then I return to 4096 and check 6 again before the skip path starts. This also strengthens the skip check: gain 0 is now known to give 2 when the block does run, so an unchanged 6 really means that the block skipped.

The limit table for the events tries one value per parameter, so each limited parameter is tested at one side or not at all: `0x32408` only above its range, `0x32409` only below, and `0x32407` only inside. The constants in the header give 1 to 5 for the fit orders and at most 1024 for the transition gains. I add the first value past each missing limit and the accepted end values, plus `0x32404`, which is absent from the table. The loop that writes and reads back stays as it is.

On the RGB-IR side, the ratio test moves red across the tolerance while blue stays at 3000. I add the mirrored sequence for blue with red held at 1031: 3030 and 2970 must keep 3000, and 3031 must renew. It goes after the red loop and before the 64-bit case, which replaces the statistics words with its own.

For the matrix, I place a measurement inside the tolerance of each of the three points and expect that point's own coefficients, in the object and in the registers. I start with point 1 and visit point 0 last. The chosen index therefore changes at every step, and the test does not depend on whether an unchanged index at start-up triggers a matrix update. For the manual index, weight 128 is halfway, so index 0 of three points gives (100 + 200) / 2 = 150, whichever way the weight is oriented. The last point, or an index past it, gives that point's matrix unblended.

The coefficient events form a regular run: the first id maps to the low field of word 0x04, and the eleventh after it to the high field of word 0x18. I write all twelve before reading any, with a different magnitude for each and alternating signs. Coefficient 1, for example, is written as 4096 + 20, must appear as 0x2000 - 20 in the high field of word 0x04, and must read back as 4116. If I checked each one right after its write, a later write that damaged its neighbour in the same word would go unnoticed.

Small `Write`, `Read` and `Manual_Matrix` helpers in `rir_ctx` keep these cases short, since `Event` takes its data by reference and forces a variable for every call. The manual part of the existing matrix test uses them and also gains a check of the negative coefficient for the index past the end. What still has to be confirmed by a run is the behaviour I infer from the pattern, above all the ten coefficient ids between the two that are tested today; the regular layout makes it probable.

@@ -1,5 +1,6 @@
 // The noise-profile and RGB-IR blocks on a bare context: the entry axis, the merge thresholds and
-// blends, the limits of the parameter events; RIR's ratios, matrix choice and events.
+// blends, the ratio scaling, the limits of the parameter events; RIR's ratios, matrix choice by
+// point and by manual index, coefficient fields and events.
 #include "cmb/cmb20/isp_cmb20.h"
 #include "np/isp_np_common.h"
 #include "np/np20/isp_np20.h"
@@ -20,12 +21,13 @@
 u32 Np_Entry(u32 k) { return (Img(NP_REG_BASE + 4 * (k / 4)) >> (8 * (k % 4))) & 0xFFu; }
 
 struct np_ctx : raw_ctx {
-    explicit np_ctx(u32 mode)
+    // transGain places the middle point of the merges: 1024 is the upper threshold.
+    explicit np_ctx(u32 mode, u32 transGain = 512)
     {
         info.hdrMode = mode;
         tune->np.npTuneEnable = 1;
         tune->np.npLGain = tune->np.npMGain = tune->np.npSGain = 128;
-        tune->np.npTransGainLM = tune->np.npTransGainMS = 512;
+        tune->np.npTransGainLM = tune->np.npTransGainMS = transGain;
         tune->np.npFitOrderLM = tune->np.npFitOrderMS = 1;
         EXPECT_EQ(ISP_NP20_Create(&ctx, &k_npRow), 0);
     }
@@ -37,6 +39,12 @@
         for (u32 &p : tab.rows[row].params) p = v;
         if (tab.validSize < row + 1) tab.validSize = row + 1;
     }
+    // A profile whose entry k is first + k.
+    static void Ramp(dynamic_lut_t<128> &tab, u32 row, u32 gain, u32 first)
+    {
+        Flat(tab, row, gain, first);
+        for (u32 k = 0; k < NP_ENTRY_NUM; ++k) tab.rows[row].params[k] += k;
+    }
     isp_np20_t *Obj() { return reinterpret_cast<isp_np20_t *>(ctx.modules[ISP_MOD_NP]); }
     void Cmb_Thresholds(u32 t1lm, u32 t2lm, u32 t1ms, u32 t2ms)
     {
@@ -61,6 +69,20 @@
     c.info.sensorGain[0] = 1024;
     ISP_NP20_Execute(&c.ctx);
     for (u32 k = 0; k < NP_ENTRY_NUM; ++k) EXPECT_EQ(Np_Entry(k), 300u & 0xFFu) << k;
+}
+
+TEST_F(NpBlock, NormalModeKeepsEveryEntryInItsPlace)
+{
+    np_ctx c(0);
+    np_ctx::Ramp(c.calib->noise.calNoiseProfileLinearTab, 0, 1024, 200);  // passes 255 at entry 56
+    np_ctx::Ramp(c.calib->noise.calNoiseProfileLinearTab, 1, 2048, 50);
+    ISP_NP20_Initial(&c.ctx);
+    const std::pair<u32, u32> rows[] = {{1024, 200}, {2048, 50}};
+    for (const auto &[gain, first] : rows) {
+        c.info.sensorGain[0] = gain;
+        ISP_NP20_Execute(&c.ctx);
+        for (u32 k = 0; k < NP_ENTRY_NUM; ++k) EXPECT_EQ(Np_Entry(k), (first + k) & 0xFFu) << gain << " " << k;
+    }
 }
 
 TEST_F(NpBlock, TwoExposureMergeSwitchesBetweenTheThresholds)
@@ -87,17 +109,48 @@
     EXPECT_EQ(Np_Entry(127), 10u);
 }
 
-TEST_F(NpBlock, ThreeExposureScalingAtRatiosOfSixteen)
+TEST_F(NpBlock, TransitionGainPlacesTheMiddleOfTheMerge)
+{
+    // The thresholds are entries 56 and 64; {gain, middle point}.
+    const std::pair<u32, u32> rows[] = {{0, 56}, {512, 60}, {768, 62}, {1024, 64}};
+    for (const auto &[gain, mid] : rows) {
+        Log_Mark();
+        np_ctx c(1, gain);
+        np_ctx::Flat(c.calib->noise.calNoiseProfileDOLTab, 0, 1024, 10);
+        np_ctx::Flat(c.calib->noise.calNoiseProfileDOLTab, 1, 2048, 200);
+        c.info.sensorGain[0] = 1024;
+        c.info.sensorGain[1] = 2048;
+        c.info.expRatio[0] = 4096;
+        c.Cmb_Thresholds(16, 64, 0, 0);
+        ISP_NP20_Initial(&c.ctx);
+        ISP_NP20_Execute(&c.ctx);
+        EXPECT_TRUE(Logged("t1_tMidLM_t2(56," + std::to_string(mid) + ",64)")) << gain;
+        for (u32 i = 0; i <= mid && i < 64; ++i) EXPECT_EQ(Np_Entry(i), 10u) << gain << " " << i;
+        const u32 span = 64 - mid;
+        for (u32 i = mid + 1; i < 64; ++i)
+            EXPECT_EQ(Np_Entry(i), ((64 - i) * 10 + (i - mid) * 200 + span - 1) / span) << gain << " " << i;
+        for (u32 i = 65; i < NP_ENTRY_NUM; ++i) EXPECT_EQ(Np_Entry(i), 200u) << gain << " " << i;
+    }
+}
+
+TEST_F(NpBlock, ThreeExposureScalingFollowsTheRootOfTheRatioProduct)
 {
     np_ctx c(2);
     np_ctx::Flat(c.calib->noise.calNoiseProfileDOLTab, 0, 1024, 100);
     c.info.sensorGain[0] = c.info.sensorGain[1] = c.info.sensorGain[2] = 1024;
-    c.info.expRatio[0] = c.info.expRatio[1] = 16 * 4096;  // the product is 2^32
     c.Cmb_Thresholds(4095, 4095, 4095, 4095);
     ISP_NP20_Initial(&c.ctx);
-    ISP_NP20_Execute(&c.ctx);
-    // NPL = ceil(128 x 100 x 4096 / (sqrt(2^32) x 128)) = ceil(6.25).
-    EXPECT_EQ(Np_Entry(0), 7u);
+    struct row {
+        u32 lm, ms, entry;
+    };
+    // NPL = ceil(128 x 100 x 4096 / (sqrt(LM x MS) x 128)); at 16 and 16 the product is 2^32: ceil(6.25).
+    const row rows[] = {{1, 1, 100}, {4, 4, 25}, {16, 1, 25}, {16, 16, 7}};
+    for (const row &r : rows) {
+        c.info.expRatio[0] = r.lm * 4096;
+        c.info.expRatio[1] = r.ms * 4096;
+        ISP_NP20_Execute(&c.ctx);
+        EXPECT_EQ(Np_Entry(0), r.entry) << r.lm << " " << r.ms;
+    }
 }
 
 TEST_F(NpBlock, ShiftGoesIntoTopKeepingItsOtherBits)
@@ -108,6 +161,12 @@
     Img(NP_TOP_SHIFT_REG) = 0xFFFFFFE3u;  // bits 2-4 clear
     c.info.triggerGain = 4096;
     ISP_NP20_Initial(&c.ctx);
+    ISP_NP20_Execute(&c.ctx);
+    EXPECT_EQ(Img(NP_TOP_SHIFT_REG), 0xFFFFFFE3u | (6u << 2));
+    c.info.triggerGain = 0;
+    ISP_NP20_Execute(&c.ctx);
+    EXPECT_EQ(Img(NP_TOP_SHIFT_REG), 0xFFFFFFE3u | (2u << 2));
+    c.info.triggerGain = 4096;
     ISP_NP20_Execute(&c.ctx);
     EXPECT_EQ(Img(NP_TOP_SHIFT_REG), 0xFFFFFFE3u | (6u << 2));
     // The skip path leaves profile and shift as they are.
@@ -127,8 +186,10 @@
     struct row {
         u32 id, value, stored;
     };
-    const row rows[] = {{0x32408, 10, 5}, {0x32409, 0, 1}, {0x32406, 2000, 1024}, {0x32407, 300, 300},
-                        {0x32403, 0, 0},  {0x32405, 9999, 9999}};
+    const row rows[] = {{0x32408, 10, 5},      {0x32408, 0, 1},       {0x32408, 5, 5},     {0x32409, 0, 1},
+                        {0x32409, 6, 5},       {0x32409, 1, 1},       {0x32406, 2000, 1024}, {0x32406, 0, 0},
+                        {0x32406, 1024, 1024}, {0x32407, 300, 300},   {0x32407, 1025, 1024}, {0x32403, 0, 0},
+                        {0x32404, 77, 77},     {0x32405, 9999, 9999}};
     for (const row &r : rows) {
         node_event_t e = Evt(r.id, META_EVT_DIRT_WRITE, r.value);
         EXPECT_EQ(ISP_NP20_Handle_Evt(&c.ctx, &e), 0) << std::hex << r.id;
@@ -180,9 +241,31 @@
         data = e.data;
         return rc;
     }
+    // Writes a parameter by event; the value the block gives back.
+    u32 Write(u32 id, u32 value)
+    {
+        Event(id, META_EVT_DIRT_WRITE, value);
+        return value;
+    }
+    u32 Read(u32 id)
+    {
+        u32 value = 0;
+        Event(id, META_EVT_DIRT_READ, value);
+        return value;
+    }
+    // The matrix by hand: the point and the blend parameter towards the next one (256 = all of it).
+    void Manual_Matrix(u32 index, u32 interParam)
+    {
+        Write(0x32B26, 1);
+        Write(0x32B27, index);
+        Write(0x32B28, interParam);
+    }
 };
 
 u32 Rir(u32 offset) { return Img(RIR_REG_BASE + offset); }
+
+// The 13-bit field of coefficient k of 12: two to a word from offset 0x04, the even one low.
+u32 Rir_Coef(u32 k) { return (Rir(0x04 + 4 * (k / 2)) >> (16 * (k % 2))) & 0x1FFFu; }
 
 TEST_F(RirBlock, InitialClipsTheCalibratedPointCount)
 {
@@ -210,6 +293,14 @@
         ISP_RIR10_Execute(&c.ctx);
         EXPECT_EQ(c.info.stats.rirRatios[0], r.kept) << r.r;
         EXPECT_EQ(c.info.stats.rirRatios[1], 3000u) << r.r;
+    }
+    // The blue ratio has the same tolerance, with the red one at rest.
+    const std::pair<u32, u32> blue[] = {{3030, 3000}, {2970, 3000}, {3031, 3031}};
+    for (const auto &[b, kept] : blue) {
+        c.Stats(1031, b);
+        ISP_RIR10_Execute(&c.ctx);
+        EXPECT_EQ(c.info.stats.rirRatios[0], 1031u) << b;
+        EXPECT_EQ(c.info.stats.rirRatios[1], kept) << b;
     }
     // Means in 64 bits: 4 x 0x50000000 passes 2^32.
     const u32 w[8] = {0x100000, 4, 4, 4, 0x50000000, 4096, 0, 0};
@@ -236,20 +327,64 @@
     EXPECT_LT(p, 256u);
     EXPECT_EQ(static_cast<s32>(c.Obj()->ccm[0]), static_cast<s32>((100 * (256 - p) + 200 * p) / 256));
     // Manual index 2 of three points: idxH clips to 2, so matrix 2 as it is.
-    u32 v = 1;
-    c.Event(0x32B26, META_EVT_DIRT_WRITE, v);
-    v = 2;
-    c.Event(0x32B27, META_EVT_DIRT_WRITE, v);
-    v = 128;
-    c.Event(0x32B28, META_EVT_DIRT_WRITE, v);
+    c.Manual_Matrix(2, 128);
     ISP_RIR10_Execute(&c.ctx);
     EXPECT_EQ(c.Obj()->ccm[0], 300);
     EXPECT_EQ(c.Obj()->ccm[1], -3);
     // An index past the points stays on the last one.
-    v = 9;
-    c.Event(0x32B27, META_EVT_DIRT_WRITE, v);
+    c.Write(0x32B27, 9);
     ISP_RIR10_Execute(&c.ctx);
     EXPECT_EQ(c.Obj()->ccm[0], 300);
+    EXPECT_EQ(c.Obj()->ccm[1], -3);
+}
+
+TEST_F(RirBlock, EveryPointGivesItsOwnMatrix)
+{
+    rir_ctx c;
+    struct row {
+        u32 r, b, point;
+    };
+    // Each off its point by less than the tolerance; the point changes with every row.
+    const row rows[] = {{2050, 1980, 1}, {2950, 1020, 2}, {1050, 2950, 0}};
+    for (const row &r : rows) {
+        c.Stats(r.r, r.b);
+        ISP_RIR10_Execute(&c.ctx);
+        const u32 n = r.point + 1;
+        EXPECT_EQ(c.Obj()->ccm[0], static_cast<s32>(100 * n)) << r.point;
+        EXPECT_EQ(c.Obj()->ccm[1], -static_cast<s32>(n)) << r.point;
+        EXPECT_EQ(Rir_Coef(0), 100 * n) << r.point;
+        EXPECT_EQ(Rir_Coef(1), 0x2000u - n) << r.point;
+    }
+}
+
+TEST_F(RirBlock, ManualIndexBlendsHalfwayToTheNextPoint)
+{
+    struct row {
+        u32 points, index;
+        s32 coef;
+    };
+    // The last point, and an index past it, have no next point to blend with.
+    const row rows[] = {{3, 0, 150}, {3, 1, 250}, {5, 3, 450}, {5, 4, 500}, {2, 1, 200}, {2, 9, 200}};
+    for (const row &r : rows) {
+        rir_ctx c(RIR_BAYER_RGBIR, r.points);
+        c.Stats(2000, 2000);
+        c.Manual_Matrix(r.index, 128);
+        ISP_RIR10_Execute(&c.ctx);
+        EXPECT_EQ(c.Obj()->ccm[0], r.coef) << r.points << " " << r.index;
+    }
+}
+
+TEST_F(RirBlock, EveryCoefficientHasItsOwnEventAndField)
+{
+    rir_ctx c;
+    // Magnitudes 10 to 120, the odd coefficients negative (bit 12 of the event's value). All are
+    // written before the first check, so a write that spoils its neighbour shows.
+    for (u32 k = 0; k < 12; ++k) c.Write(0x32B06 + k, 10 * (k + 1) + 4096 * (k % 2));
+    for (u32 k = 0; k < 12; ++k) {
+        const u32 mag = 10 * (k + 1);
+        EXPECT_EQ(Rir_Coef(k), k % 2 == 0 ? mag : 0x2000u - mag) << k;
+        EXPECT_EQ(c.Read(0x32B06 + k), mag + 4096 * (k % 2)) << k;
+    }
 }
 
 TEST_F(RirBlock, EventsEncodeCoefficientsAndLimitFields)
